forEpisode and forDownload each spell out the same four top-level keys of the playback context. The player relies on that key set, so a change made in one could be missed in the other. State it once, with both contexts keeping their present contents.

Both forEpisode and forDownload end the same way. Once the timeline loop is done, each declares a platform::Dictionary, fills title, program, timeline and channelId, and returns it. Only the values differ: the episode version takes episode.title, programmeOf(episode, service) and listId, while the download version takes download.title, DownloadProgram and DownloadsListId. The header says the key set belongs to the player, so these string keys are a contract, and it is written out twice. A misspelt or forgotten key in one copy would still compile.

I put the assembly into a file-local function, contextOf, in the anonymous namespace beside programmeOf. It needs no declaration in the header, and both public signatures stay as they are. I considered sharing the timeline entries as well, but I leave the loops alone. The episode loop adds stream only when item->url is non-empty, whereas the download loop always sets it from addressOf. A shared entry builder would need parameters for such differences and would hide them, while the four context keys are set unconditionally in both functions.

The stored kinds have to stay the same. DownloadProgram is a const char*, which becomes a std::string when passed to contextOf and is still stored as a string Value. The timeline is taken by value and moved in, so its entries are not copied. The list id stays a std::int64_t.

For an episode titled "News" with the programme name "Morning" and list id 9000, the present lines give title "News", program "Morning", the timeline and channelId 9000; contextOf receives those same values and stores them under the same keys. A download titled "News" gives program "Program" and channelId 9500 both before and after. An episode whose programme cannot be resolved still gets a program key holding an empty string, because contextOf does not filter. A test should pin down all four keys for both kinds of context, including that empty program.

@@ -15,6 +15,18 @@
 std::string programmeOf(const KRPodcastItem& episode, const KRPodcastService& service) {
     return episode.channelName.empty() ? service.channelNameForPodcastId(episode.podcastId)
                                        : episode.channelName;
+}
+
+// The dictionary the player takes: the played entry's title and programme, the timeline and the id
+// of the list it was built from.
+platform::Dictionary contextOf(const std::string& title, const std::string& programme,
+                               platform::Array timeline, std::int64_t listId) {
+    platform::Dictionary context;
+    context["title"] = title;
+    context["program"] = programme;
+    context["timeline"] = std::move(timeline);
+    context["channelId"] = listId;
+    return context;
 }
 
 } // namespace
@@ -40,12 +52,7 @@
         if (!item->url.empty()) entry["stream"] = item->url;
         timeline.emplace_back(std::move(entry));
     }
-    platform::Dictionary context;
-    context["title"] = episode.title;
-    context["program"] = programmeOf(episode, service);
-    context["timeline"] = std::move(timeline);
-    context["channelId"] = listId;
-    return context;
+    return contextOf(episode.title, programmeOf(episode, service), std::move(timeline), listId);
 }
 
 platform::Dictionary KRPodcastPlaybackContext::forDownload(const KRPodcastDownload& download,
@@ -62,12 +69,7 @@
         entry["stream"] = addressOf(*item);
         timeline.emplace_back(std::move(entry));
     }
-    platform::Dictionary context;
-    context["title"] = download.title;
-    context["program"] = DownloadProgram;
-    context["timeline"] = std::move(timeline);
-    context["channelId"] = DownloadsListId;
-    return context;
+    return contextOf(download.title, DownloadProgram, std::move(timeline), DownloadsListId);
 }
 
 std::string KRPodcastPlaybackContext::addressOf(const KRPodcastDownload& download) {
